Music requests made while the playing track is fading out can be lost or put off. If that track reaches its end during the fade-out, it starts again at full level and the requested switch or stop never happens. Asking for the playing track back just after a fade-out begins is ignored, so the music still goes away. Repeating the request that is already being carried out starts the 2 second fade-out over. The latest request should win in these cases, and a repeated one should leave the running fade-out alone, so that screens get the music they last asked for.

The music level is moved by tweens of `musicFade`, and three places start one: the fade-out in `playMusic`, the fade-out in `fadeOutMusic`, and the fade-in in `startMusic`. What should happen once a fade-out is finished lives only in that tween's `onComplete` lambda. Nothing else in the service can tell that a fade-out is running or what it is leading to, and the three problems I want to fix come from that.

The worst one is a track that ends during its own fade-out. The `SOUND_COMPLETE` listener calls `startMusic(track, sound)` unconditionally. `startMusic` sets the fade to 0 and starts a fade-in on the same property of the same object. `TweenOptions::overwrite` defaults to true, so the new tween stops the running fade-out, and a tween stopped that way does not run its completion. The pending switch disappears and the old track loops on at full level.

Take `playMusic("")` called while "reverie.mp3" has half a second left to play. The fade-out runs linearly from 1 over 2 seconds, so the level is about 0.75 when the channel completes. Under the present lines the track restarts, reaches level 1 after 0.3 seconds, and no longer has anything that would stop it. Under the new lines the completion ends the fade-out there and then, its call-back runs, and the music is silent after that half second. This is a realistic case, because the chapter intro calls `playMusic("")` and the level selection calls `playMusic("reverie.mp3")`.

The second problem is the early return in `playMusic`. It fires when the requested track equals `currentMusicTrack` and `musicFade_` is at least 0.99. That condition is meant for a track playing undisturbed, but it also holds just after a fade-out has begun. With "reverie.mp3" at level 1, calling `playMusic("")` and then `playMusic("reverie.mp3")` before the tween has advanced returns early on the second call. The fade-out keeps going and the music stops, although the last call asked for it. With the new check the fade-out is stopped, the level goes back to 1, and the same channel plays on.

The third problem is repetition. `playMusic` stops whatever fade is running and starts a fresh 2 second one from the level reached so far. If a second track is requested at time 0 and again after 1 second, the level is 0.5 at the second call and the switch happens after 3 seconds instead of 2. A caller that repeats its request often enough could hold the switch off indefinitely. `fadeOutMusic` has the same habit, because its `Tween::to` overwrites the earlier tween. Now a repeated request with fade finds that its destination is already pending and returns, so the switch stays at 2 seconds.

All of this needs a record of the running fade-out: the track that follows it, with an empty name meaning silence, and the id of its tween. The natural home would be a member of `Audio`, but that means changing the class declaration, and I want this to stay inside the implementation. So I keep the record in a file-local map keyed by the service's address. A single static record would not do, because `create` can build separate services for tests and their fades must not mix.

A table outside the object brings two hazards. An entry could survive its service and be picked up by a new one allocated at the same address, so the destructor now goes through `stopFades`, which stops the tweens and erases the entry. The map could also be destroyed at exit before a late service is, so it is allocated once and never freed.

An entry could also outlive its tween, for example when `Tween::reset` drops tweens without call-backs, as tests may well do. If I trusted the entry alone, a stale one would make `playMusic` return early for that destination from then on. `runningFadeOut` therefore reports an entry only while `Tween::isRunning` holds for its id. I considered using `Tween::isTweening` on the service instead of keeping a record, but it cannot tell a fade-in from a fade-out or name the track that comes next.

To end a fade-out early I do not write the switching steps a second time. `Tween::stop` with `complete` set is declared to jump the tween to its end and run its call-back, which is the work the fade-out would have done anyway. The listener asks `finishFadeOut` first and restarts the track only if there was no fade-out to finish. The call-back then calls `stopCurrentMusic` from inside the channel's own event, but the present restart already does that through `startMusic`, and the dispatcher is documented as safe for removing listeners during a dispatch.

The fade-out call-back erases the record before it calls the code that stops or replaces the music. With that order, the follow-up cannot see a finished fade-out as pending. `startFadeOut` locks the weak pointer once and hands the live service to the follow-up, so the two callers no longer repeat that check. The tween itself is set up in `fadeMusicTo`, which the fade-in uses as well, so the level is driven from one place.

Some behaviour I leave alone on purpose. When the playing track is requested below 0.99, whether it is fading in or well into a fade-out, it still fades out from where it is and then starts again. The comment by the check states this for a track fading in, and the header promises to keep only a track at full level. A request for a different track in the middle of a fade-out still starts its own 2 seconds from the current level. Calling with `fade` false still switches at once, even if the same track is already pending, which is why the repeat check looks at `fade` first.

The order of the two checks in `playMusic` matters little in practice, but I put the repeat check first. A fade-out can lead back to the track that is playing, namely when that track is requested while it is still fading in. Further requests for it should let that restart go ahead, and the repeat check covers this without consulting the level. The cancelling branch sets the level to 1 explicitly, because the fade-out may already have taken it to something like 0.995 and nothing would raise it afterwards.

Callers will notice only the timing and outcome of these overlapping requests. Signatures stay the same, the present log lines keep their text, and two new log lines report a fade-out that goes on or is cancelled. A fade-out that runs undisturbed still takes 2 seconds and then stops the channel, sets the fade to 1 and moves on as before.

Tests should pin each case with a stand-in back end and a controlled clock. One should complete the channel during a fade-out to a second track and expect the second track to be playing at once; another should do the same for `fadeOutMusic` and expect no current music and an empty `currentMusicTrack`. A third should request a stop and then the playing track again without advancing time, let more than 2 seconds pass, and expect the same channel at level 1. A fourth should repeat a request after 1 second and expect the switch at 2 seconds. It is also worth checking that a track ending with no fade-out running still loops.

@@ -4,12 +4,16 @@
  * SOUND_COMPLETE so it loops. Effects go through playSound, which counts the channels sounding so
  * that non-priority effects can be capped. The music channel's volume is musicVolume * musicFade,
  * times the track's loudness factor and capped at 1, or 0 while music is off. Fade callbacks hold
- * weak pointers, so a destroyed service ignores them.
+ * weak pointers, so a destroyed service ignores them. A running fade-out is recorded with the track
+ * that follows it: the same request made again leaves it running, the playing track asked for near
+ * full level cancels it, and a track that ends during it makes way at once instead of looping.
  */
 #include "framework/Audio.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "framework/Settings.h"
 #include "framework/Velm.h"
@@ -24,6 +28,8 @@
 constexpr double FADE_OUT_SECONDS = 2.0;
 constexpr double FADE_IN_SECONDS = 0.3;
 constexpr double INITIAL_VOLUME = 0.15;
+// From this fade level up, the playing track is kept when it is asked for again.
+constexpr double KEPT_TRACK_FADE = 0.99;
 // A non-priority effect is dropped above these counts of effects sounding.
 constexpr int MAX_SOUNDS = 5;
 constexpr int MAX_SOUNDS_WITH_PRIORITY = 4;
@@ -51,6 +57,69 @@
     options.ease = platform::Ease::LINEAR;
     options.onComplete = std::move(onComplete);
     return options;
+}
+
+// A fade-out of the playing track: what follows it and the tween that lowers the level.
+struct FadeOut {
+    // The track to start afterwards; empty when the music is to stop.
+    std::string next;
+    platform::TweenId tween = 0;
+};
+
+// The fade-out last started by each service. An entry can outlive its tween, so it is read through
+// runningFadeOut. Never freed, so that a service destroyed at exit can still drop its entry.
+std::map<const Audio*, FadeOut>& fadeOuts() {
+    static auto* entries = new std::map<const Audio*, FadeOut>();
+    return *entries;
+}
+
+// The service's fade-out while its tween runs; nullptr when there is none. Valid until the
+// service's fades change.
+const FadeOut* runningFadeOut(const Audio* audio) {
+    auto entry = fadeOuts().find(audio);
+    if (entry == fadeOuts().end()) return nullptr;
+    if (!platform::Tween::isRunning(entry->second.tween)) return nullptr;
+    return &entry->second;
+}
+
+// Stops the service's fades where they are, without their call-backs.
+void stopFades(const Audio* audio) {
+    platform::Tween::stop(audio);
+    fadeOuts().erase(audio);
+}
+
+// Moves the music level linearly from where it is. A fade already running is overwritten, and its
+// call-back is then never run.
+platform::TweenId fadeMusicTo(const std::shared_ptr<Audio>& audio, double level, double seconds,
+                              std::function<void()> onComplete) {
+    return platform::Tween::to(
+        audio, seconds, {platform::prop(audio, &Audio::musicFade, &Audio::setMusicFade, level)},
+        linear(std::move(onComplete)));
+}
+
+// Fades the playing track out and records what follows; onSilent then makes the switch.
+void startFadeOut(const std::shared_ptr<Audio>& audio, const std::string& next,
+                  std::function<void(Audio&)> onSilent) {
+    std::weak_ptr<Audio> weak = audio;
+    const platform::TweenId tween =
+        fadeMusicTo(audio, 0.0, FADE_OUT_SECONDS, [weak, onSilent = std::move(onSilent)] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Dropped first, so that what follows does not find this fade-out still pending.
+            fadeOuts().erase(self.get());
+            onSilent(*self);
+        });
+    fadeOuts()[audio.get()] = FadeOut{next, tween};
+}
+
+// Ends a running fade-out now, making its switch at once; false when there is none.
+bool finishFadeOut(const Audio* audio) {
+    const FadeOut* fadeOut = runningFadeOut(audio);
+    if (!fadeOut) return false;
+    // Copied, because the call-back erases the entry.
+    const platform::TweenId tween = fadeOut->tween;
+    platform::Tween::stop(tween, true);
+    return true;
 }
 
 }  // namespace
@@ -78,8 +147,9 @@
 }
 
 Audio::~Audio() {
-    // Stops any fade still driving this object before its channel goes away.
-    platform::Tween::stop(this);
+    // Stops any fade still driving this object before its channel goes away, and drops the record
+    // of it, which a later service at the same address would otherwise find.
+    stopFades(this);
     stopCurrentMusic();
 }
 
@@ -188,29 +258,38 @@
 void Audio::playMusic(const std::string& track, bool fade) {
     if (disable) return;
     Velm::log("## playMusic(" + track + ")");
+    const FadeOut* fadeOut = runningFadeOut(this);
+    // Asked for again while the playing track already fades out for it: that fade goes on, since
+    // starting it over would put the switch off at every call.
+    if (fade && fadeOut && fadeOut->next == track) {
+        Velm::log("## playMusic(" + track + "): fadeout goes on");
+        return;
+    }
     // The same track is kept only near full level; if it is still fading in, it is started again.
-    if (track == currentMusicTrack && musicFade_ >= 0.99) return;
+    if (track == currentMusicTrack && musicFade_ >= KEPT_TRACK_FADE) {
+        // A fade-out that has barely begun would still take the track away, so it is called off.
+        if (fadeOut) {
+            Velm::log("## playMusic(" + track + "): fadeout cancelled");
+            stopFades(this);
+            setMusicFade(1);
+        }
+        return;
+    }
     Velm::log("## Stopping fade (" + numberText(musicFade_) + ")");
     // Stops any running fade so two tweens never drive musicFade at once.
-    platform::Tween::stop(this);
-    auto self = shared_from_this();
+    stopFades(this);
     // Without fade, or with nothing playing, the switch happens at once.
     if (fade && currentMusic) {
         Velm::log("## playMusic(" + track + "): doing fadeout");
-        std::weak_ptr<Audio> weak = self;
-        platform::Tween::to(self, FADE_OUT_SECONDS,
-                            {platform::prop(self, &Audio::musicFade, &Audio::setMusicFade, 0.0)},
-                            linear([weak, track] {
-                                auto audio = weak.lock();
-                                if (!audio) return;
-                                Velm::log("## playMusic(" + track + "): fadeout done");
-                                // Silenced track first, so it never sounds at full level again.
-                                audio->stopCurrentMusic();
-                                audio->setMusicFade(1);
-                                // Not playMusic: for the same track its check would keep the
-                                // faded-out track instead of starting it again.
-                                audio->replaceMusic(track);
-                            }));
+        startFadeOut(shared_from_this(), track, [track](Audio& audio) {
+            Velm::log("## playMusic(" + track + "): fadeout done");
+            // Silenced track first, so it never sounds at full level again.
+            audio.stopCurrentMusic();
+            audio.setMusicFade(1);
+            // Not playMusic: for the same track its check would keep the faded-out track instead
+            // of starting it again.
+            audio.replaceMusic(track);
+        });
         return;
     }
     replaceMusic(track);
@@ -236,18 +315,16 @@
 void Audio::fadeOutMusic() {
     Velm::log("## fadeOutMusic()");
     if (!currentMusic) return;
-    auto self = shared_from_this();
-    std::weak_ptr<Audio> weak = self;
-    platform::Tween::to(self, FADE_OUT_SECONDS,
-                        {platform::prop(self, &Audio::musicFade, &Audio::setMusicFade, 0.0)},
-                        linear([weak] {
-                            auto audio = weak.lock();
-                            if (!audio) return;
-                            Velm::log("## fadeOutMusic() COMPLETE");
-                            audio->stopCurrentMusic();
-                            audio->currentMusicTrack = "";
-                            audio->setMusicFade(1);
-                        }));
+    // Already on the way to silence: the running fade-out goes on at its own pace. One that leads
+    // to another track is replaced, so that track does not start.
+    const FadeOut* fadeOut = runningFadeOut(this);
+    if (fadeOut && fadeOut->next.empty()) return;
+    startFadeOut(shared_from_this(), std::string(), [](Audio& audio) {
+        Velm::log("## fadeOutMusic() COMPLETE");
+        audio.stopCurrentMusic();
+        audio.currentMusicTrack = "";
+        audio.setMusicFade(1);
+    });
 }
 
 void Audio::startMusic(const std::string& track, const std::shared_ptr<platform::Sound>& sound) {
@@ -257,9 +334,8 @@
     setMusicFade(0);
     Velm::log("## playMusic(" + track + "): doing fadein");
     auto self = shared_from_this();
-    platform::Tween::to(self, FADE_IN_SECONDS,
-                        {platform::prop(self, &Audio::musicFade, &Audio::setMusicFade, 1.0)},
-                        linear([track] { Velm::log("## playMusic(" + track + "): fadein done"); }));
+    fadeMusicTo(self, 1.0, FADE_IN_SECONDS,
+                [track] { Velm::log("## playMusic(" + track + "): fadein done"); });
 
     auto factor = relativeLoudness.find(track);
     // Set before play; play uses musicTransform_ without the factor, and applyMusicVolume at the
@@ -274,13 +350,17 @@
     currentMusicTrack = track;
     Velm::log("Playing " + track);
     std::weak_ptr<Audio> weak = self;
-    musicListener_ = currentMusic->addEventListener(platform::Event::SOUND_COMPLETE,
-                                                    [weak, track, sound](platform::Event&) {
-                                                        auto audio = weak.lock();
-                                                        if (!audio) return;
-                                                        Velm::log("Music ended; restart");
-                                                        audio->startMusic(track, sound);
-                                                    });
+    auto onEnded = [weak, track, sound](platform::Event&) {
+        auto audio = weak.lock();
+        if (!audio) return;
+        // A track that ends while it fades out makes way at once. Starting it again would
+        // overwrite the fade-out with a fade-in and lose the switch waiting for it.
+        if (finishFadeOut(audio.get())) return;
+        Velm::log("Music ended; restart");
+        audio->startMusic(track, sound);
+    };
+    musicListener_ =
+        currentMusic->addEventListener(platform::Event::SOUND_COMPLETE, std::move(onEnded));
     applyMusicVolume();
 }
 
